The frame counter overlay shows only one frame rate and one average frame time. A single long frame hardly moves those averages, so a player who sees a stutter cannot confirm it on screen or tell one long frame from a slightly low rate. The overlay should also show the time between recent presented frames as a graph, with the longest of them as a number. When a frame rate limit is selected, it should also show how many of them ran clearly over the selected interval. The existing FPS line should stay as it is.

The overlay prints one line of text, built from `stats.frames_per_second` and `stats.ms_per_frame`. Both values come from `GuestFrameStats`, which the window host fills once per one-second window. They are averages by design, and an average is the wrong tool for finding a stutter. What the player notices is one frame that took much longer than its neighbours, and that frame is mixed with all the others in the same second.

A worked case at a selected rate of 60 shows the size of the problem. Suppose a second contains 59 frames of 16.67 ms and one of 50 ms. The 60 frames take about 1033 ms, so the overlay shows roughly 58.1 FPS and 17.22 ms. A second in which every frame takes 17.22 ms gives the same two numbers. The first case has a visible hitch and the second looks nearly smooth, yet the present text cannot separate them.

The missing data is the time between individual presented frames, and this code does not keep it today. `RecordSwap` adds one to `g_swaps` and adds the swap duration to a running total. The duration it receives is the time spent in the forwarded swap, not the time from one frame to the next, so plotting `swap_ms` would answer a different question. However, `RecordSwap` runs once per presented frame, so the distance between two of its calls is the frame time I want, including any wait for the selected rate. `NowNs` already provides a monotonic clock for that measurement.

I considered extending `GuestFrameStats` with a maximum, since the overlay already copies that structure under its mutex. That would change a header other parts of the program use, and it would still yield one number per second with no view of how the frames are distributed. Keeping the history in this file leaves the window host alone. A fixed ring of 120 entries is enough: it covers about two seconds at 60, and its memory never grows. At higher rates it covers less time, for example half a second at 240, which I accept because the graph is meant to show the most recent frames.

The ring needs a slot index and a count of used slots. While it fills, `next` equals `count`, and once it is full, `next` points at the oldest entry. `ImGui::PlotLines` takes an offset and wraps it by the number of values. Passing `next` therefore starts at slot 0 during the filling phase and at the oldest entry afterwards, so the graph always runs from oldest to newest without any copying into order.

Frames are recorded on the presenting thread, while the overlay may draw on another one, so the history needs protection. I use a separate mutex rather than `FrameStatsMutex`, because that one belongs to the window host's counting and the two sets of data have no need to agree. The drawing side copies the ring under the lock and does its arithmetic and ImGui calls afterwards, which is the same pattern the statistics already follow. The recording side holds the lock for one clock read and a few assignments, so the presenting thread should barely notice it.

The first recorded swap has no predecessor, so it must only set the starting time. If it stored a value, the history would begin with the time since the clock's origin, which could be hours. A zero in `g_last_swap_ns` marks that state, the same convention `g_next_ns` uses for the pacing schedule. The graph also needs two points before a line exists, so the overlay keeps to its existing text until two frame times are present, which takes three swaps.

For the count of slow frames I need a threshold relative to the selected interval. Ordinary scheduling noise pushes many frames slightly past 16.67 ms, and counting all of those would make the number useless. One and a half intervals is a reasonable limit: at 60 a frame must take more than 25 ms, which ignores jitter but catches a frame that misses a whole refresh. In the example above, once the ring is full and holds that one hitch, the new line reads "worst 50.00 ms, 1 of 120 slow". If every frame takes 17.22 ms, it reads "worst 17.22 ms, 0 of 120 slow".

The vertical scale matters as much as the data. If the longest frame set the top, a single loading pause of several seconds would squash everything else into a flat line until it left the ring. With a limit selected, I fix the top at twice the selected interval, so a frame on time sits at half height. At 60 the top is about 33.33 ms, and the 50 ms frame is cut off at the upper edge while the text still gives its true length. Because the rate is read when drawing, the scale follows a change of the setting.

A selected rate of 0 means unlimited, and then there is no interval to compare with. Dividing by it must be avoided, and a count of slow frames would have no meaning. In that case the overlay prints only the worst time and lets that time set the top of the graph. With frame times of 4 ms and one of 9 ms, the text is "worst 9.00 ms" and the graph runs from 0 to 9 ms.

Recording happens whether or not the overlay is shown. Doing it only while `tbx_show_frame_counter` is on would save a little work, but a player usually turns the counter on just after noticing a stutter, and the history should already be there. The counters in `RecordSwap` keep their present arithmetic, so the totals behind the summary are built as before. The file's opening comment calls the overlay plain, which stops being true, so it has to change too.

A test should pin down the ring more than the pixels. One swap must produce no frame time, and three must produce two. After more than 120 frame times, the count must stay at 120 and the oldest entry must be the one at `next`. It is also worth drawing the overlay with the rate set to 0, and with a frame longer than twice the interval, to confirm that both scale rules hold.

@@ -1,7 +1,10 @@
 // Least form of frame pacing until the pacing subsystem exists: a sleep to the
-// selected rate, a frame count for the summary, and a plain counter overlay.
+// selected rate, a frame count for the summary, and a counter overlay with a
+// graph of the latest frame times.
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -28,10 +31,71 @@
 // When the next frame is due on the monotonic clock; 0 means no frame has been paced yet.
 int64_t g_next_ns = 0;  // presenting thread only
 
+// How many frame times the overlay's graph holds: two seconds at 60 frames per second.
+constexpr int kFrameTimeCount = 120;
+
+// The latest times between recorded swaps, kept as a ring.
+struct FrameTimeHistory {
+  std::array<float, kFrameTimeCount> ms{};
+  int next = 0;   // the slot written next; once the ring is full it holds the oldest time
+  int count = 0;  // slots in use
+};
+
+// Guards the two below: the presenting thread records, the overlay may draw on another thread.
+std::mutex g_history_mutex;
+FrameTimeHistory g_history;
+// When the latest swap was recorded on the monotonic clock; 0 means none has been recorded yet.
+int64_t g_last_swap_ns = 0;
+
 int64_t NowNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
+}
+
+// Adds the time since the previous recorded swap to the history. The first swap has no
+// predecessor and only starts the measurement.
+void RecordFrameTime() {
+  std::lock_guard lock(g_history_mutex);
+  const int64_t now = NowNs();
+  if (g_last_swap_ns != 0) {
+    g_history.ms[g_history.next] = static_cast<float>(static_cast<double>(now - g_last_swap_ns) / 1000000.0);
+    g_history.next = (g_history.next + 1) % kFrameTimeCount;
+    g_history.count = std::min(g_history.count + 1, kFrameTimeCount);
+  }
+  g_last_swap_ns = now;
+}
+
+// The longest recent frame time, the number of slow frames and the graph, oldest frame on the
+// left. Called between Begin and End of the overlay's window.
+void DrawFrameTimes() {
+  FrameTimeHistory history;
+  {
+    // As for the statistics, the lock covers only the copy.
+    std::lock_guard lock(g_history_mutex);
+    history = g_history;
+  }
+  if (history.count < 2) return;  // a line needs two points
+  const int rate = SelectedFrameRate();
+  const float target_ms = rate > 0 ? 1000.0f / static_cast<float>(rate) : 0.0f;
+  float worst_ms = 0.0f;
+  int slow = 0;
+  for (int i = 0; i < history.count; ++i) {
+    worst_ms = std::max(worst_ms, history.ms[i]);
+    // Half an interval of tolerance keeps ordinary jitter out of the count.
+    if (rate > 0 && history.ms[i] > target_ms * 1.5f) ++slow;
+  }
+  if (rate > 0) {
+    ImGui::Text("worst %.2f ms, %d of %d slow", worst_ms, slow, history.count);
+  } else {
+    ImGui::Text("worst %.2f ms", worst_ms);
+  }
+  // The selected interval lies at half height, and longer frames than twice that are cut off at the
+  // top, so one long pause does not flatten the rest. Without a limit the longest time is the top.
+  const float top_ms = rate > 0 ? target_ms * 2.0f : worst_ms;
+  // PlotLines wraps the offset by the count, so `next` also fits while the ring is filling.
+  ImGui::PlotLines("##tbx_frame_times", history.ms.data(), history.count, history.next, nullptr, 0.0f, top_ms,
+                   ImVec2(240, 60));
 }
 
 class FrameCounterOverlay final : public rex::ui::ImGuiDialog {
@@ -53,6 +117,7 @@
     ImGui::Begin("##tbx_frame_counter", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_AlwaysAutoResize);
     ImGui::Text("%.1f FPS (%.2f ms)", stats.frames_per_second, stats.ms_per_frame);
+    DrawFrameTimes();
     ImGui::End();
   }
 };
@@ -87,6 +152,8 @@
 }
 
 void RecordSwap(double swap_ms) {
+  // Recorded even while the overlay is hidden, so that its graph is filled when it is turned on.
+  RecordFrameTime();
   g_swaps.fetch_add(1);
   // The cast cuts off fractions: 16.6667 ms is added as 16666.
   g_swap_us.fetch_add(static_cast<uint64_t>(swap_ms * 1000.0));
